The ground viewer's tests do not check that neighbouring tiles meet. The comparison of drawn ground with the terrain's height query takes its answer from the first triangle that holds a probe. If the tile on the other side of a border drew a different height there, nothing would fail, and the player would see a crack in the park's ground. Please make the comparison cover every triangle at a probe. Please also cover a ground built with hills and hollows on the tile borders, at factors 1 and 2, so that tiles are shown to share their border points.

DrawnHeight walks the tiles in index order, tests each triangle for the point (x, y), and returns true with the interpolated height of the first one that passes. For a point inside a single triangle that is a complete answer. For a point on an edge or a corner, several triangles pass the test, and the function reports only one of them.

The probe loop in the existing test then compares that single height with what GetHeightAt answers. Of its eight probes, only (3100, 3100) lies on a tile border. The terrain is 6200 units wide with two tiles per side, so that point is the corner where all four tiles meet. Even there, the loop looks only at the tile with the lowest index.

The border matters because the grid stores each tile as its own mesh with its own vertices. Two tiles that share an edge each keep a height for every point on it, and nothing in the data forces those heights to be equal. If one tile reads the wrong column of the terrain for its outermost vertices, the meshes separate and a gap opens in the ground. That is a fault of exactly the kind these tests should catch.

An example shows what slips through. Suppose the grid point at column 31, row 10 is raised to 90 and the point above it stays at 0. At (3100, 1040) the terrain answers 54, because the position is four tenths of the way from 90 down to 0. Suppose further that tile 0 draws 54 there while tile 1 has wrongly left its first column at 0. DrawnHeight stops in tile 0, returns 54, and the comparison passes although the ground has a crack 54 units high at that spot.

So the helper has to return every height drawn at the point. I turn it into DrawnHeights, which collects the heights in a vector and never leaves the loops early. In the same example it yields 54 from tile 0 and 0 from tile 1, and the second value fails against the queried 54. For a probe well inside a triangle the vector has one entry, so such a probe is checked as it is today.

I could keep DrawnHeight and add a tile parameter, so that a test asks each tile separately. Then every caller would have to know which tiles touch its probe, which is the knowledge that is easy to get wrong. Collecting everything needs no such knowledge. An empty vector takes the place of the false return, and the comparison still asserts that something is drawn at the probe.

The comparison moves into the fixture as ExpectDrawnAsQueried, since two tests need it. It keeps the tolerance of 0.01 and the trace with the coordinates. One small difference follows from the move: a fatal failure inside the function ends only that probe, so the remaining probes still run. The test fails in either case, and the report becomes more useful.

Probes alone are not enough for the borders, because they sample a few positions and the containment test has a slack of 1e-5. A tile whose edge lay slightly off would simply not contain the probe and would contribute no height. I therefore want a second check that works on vertices and knows which tiles must take part. DrawnPoints groups the corners of all drawn triangles by their point in the vertex grid of the whole ground, and records which tiles contributed to each point.

The grouping relies on the layout that GraphicTiledGrid documents: copy k of vertex j sits at k times v squared plus j. The remainder by v squared therefore gives the vertex, whatever copy a triangle uses. I go through the triangle list instead of looping over all eight copies, because a crack depends on what is drawn, and a copy that no triangle uses does not matter. The last column of one tile and the first column of the next map to the same index, so their corners end up in one group.

With that, the expectations are simple. A point inside a tile has corners from one tile, a point on the inner border from two, and the middle from four. Each corner must lie at the column and row of its point times the cell size divided by the factor. At a terrain grid point its height must equal GetGridPointHeight. At the points between, which exist only at factor 2, the corners must agree with the first one in the group.

Agreement alone would accept a border on which both tiles are wrong in the same way. So I also pin three heights between grid points at factor 2. There the ground has 125 points per side, and the tile border is at index 62. Halfway between a height of 90 and a height of 0 the smoothstep weighs both alike, so rows 19 and 21 of column 62 must show 45. Next to the hollow of -50, the point at column 23 of row 62 must show -25.

The terrain gets one hill on the vertical border, one hollow on the horizontal border and one hill in the middle. They stand well apart, so no cell has two changed corners and the choice of its diagonal is never close to a tie. The heights are committed before the ground is built, so all four tiles come from the same terrain state and the test speaks about how a built ground fits together. The queries run at factor 1 only, because there the drawn ground is linear between the grid points, as the existing probes already expect from the query.

The probes next to the hill take one position on the left side of the border and two on the right, and the others lie on the borders themselves. At (3080, 970), for example, the hill is the upper-right corner of the cell, and the default diagonal gives seven tenths of 90, which is 63. These positions use the same relations of raised corner and cell that the existing probes use, only now beside a tile border.

The corner loop visits 15625 points at factor 2, so I use ASSERT there. One wrong column would otherwise print hundreds of identical failures, and the first one, with its column and row in the trace, is enough to locate the fault. The file's opening comment gains a mention of the tile borders, and the vector header is included directly because the new helpers return vectors. The viewer itself should need no change, since its interface describes exactly the behaviour that these checks expect.

@@ -1,7 +1,7 @@
 // The ground viewer over a small terrain (63 x 63 points, 2 x 2 tiles): building at each factor,
 // the tiles a terrain change queues, the refreshes in and out of view, heights, normals and
-// diagonals against the terrain's own height query, overlay and deep-sea values, the skirt's
-// strips and the tiles' surface sets and blend maps.
+// diagonals against the terrain's own height query, the borders where tiles meet, overlay and
+// deep-sea values, the skirt's strips and the tiles' surface sets and blend maps.
 #include "base/graphic/environment/GroundViewer.h"
 #include "EngineTestSupport.h"
 #include "FixtureTerrain.h"
@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -45,9 +46,11 @@
     return camera;
 }
 
-// The height of the drawn ground at (x, y): the tile triangle that holds the point.
-bool DrawnHeight(GroundViewer& viewer, float x, float y, float& height)
-{
+// The heights of the drawn ground at (x, y): one for every triangle of any tile that holds the
+// point, so several on an edge or a corner.
+std::vector<float> DrawnHeights(const GroundViewer& viewer, float x, float y)
+{
+    std::vector<float> heights;
     for (std::int32_t i = 0; i < viewer.GetTileCount(); ++i)
     {
         NiTriShape* tile = viewer.GetTile(i);
@@ -70,12 +73,44 @@
             const float l3 = 1.0f - l1 - l2;
             if (l1 >= -1e-5f && l2 >= -1e-5f && l3 >= -1e-5f)
             {
-                height = l1 * a.z + l2 * b.z + l3 * c.z;
-                return true;
+                heights.push_back(l1 * a.z + l2 * b.z + l3 * c.z);
             }
         }
     }
-    return false;
+    return heights;
+}
+
+// A point of the whole ground's vertex grid: the triangle corners drawn there and their tiles.
+struct DrawnPoint
+{
+    std::set<std::int32_t> tiles;
+    std::vector<NiPoint3> corners;
+};
+
+// Row by row; neighbouring tiles share the points of their common border.
+std::vector<DrawnPoint> DrawnPoints(const GroundViewer& viewer)
+{
+    const std::int32_t side = viewer.GetVerticesPerTileSide();
+    const std::int32_t tilesPerSide = viewer.GetTilesPerSide();
+    const std::int32_t width = tilesPerSide * (side - 1) + 1;
+    std::vector<DrawnPoint> points(static_cast<std::size_t>(width * width));
+    for (std::int32_t i = 0; i < viewer.GetTileCount(); ++i)
+    {
+        NiTriShape* tile = viewer.GetTile(i);
+        const NiPoint3 origin = tile->GetParent()->GetWorldTranslate();
+        auto* data = static_cast<NiTriShapeData*>(tile->GetModelData());
+        for (std::uint32_t t = 0; t < data->GetTriListLength(); ++t)
+        {
+            const std::int32_t corner = data->GetTriList()[t];
+            const std::int32_t vertex = corner % (side * side); // whichever copy it is
+            const std::int32_t column = (i % tilesPerSide) * (side - 1) + vertex % side;
+            const std::int32_t row = (i / tilesPerSide) * (side - 1) + vertex / side;
+            DrawnPoint& point = points[column + row * width];
+            point.tiles.insert(i);
+            point.corners.push_back(origin + data->GetVertices()[corner]);
+        }
+    }
+    return points;
 }
 
 class GroundViewerTest : public ::testing::Test
@@ -112,6 +147,20 @@
         terrain->GetGroundGrid().OnChanged(changed, 1);
         terrain->InvalidateRefinedHeights(changed);
         changed.clear();
+    }
+
+    // Every triangle drawn at (x, y) must show the height the terrain answers there.
+    void ExpectDrawnAsQueried(float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        float queried = 0.0f;
+        ASSERT_TRUE(terrain->GetHeightAt(nullptr, x, y, queried));
+        const std::vector<float> drawn = DrawnHeights(*viewer, x, y);
+        ASSERT_FALSE(drawn.empty());
+        for (const float height : drawn)
+        {
+            EXPECT_NEAR(height, queried, 0.01f);
+        }
     }
 
     TerrainImpl* terrain = nullptr;
@@ -247,13 +296,59 @@
                                {2010.0f, 720.0f}, {1980.0f, 690.0f}, {3100.0f, 3100.0f}, {6199.0f, 1.0f}};
     for (const auto& probe : probes)
     {
-        SCOPED_TRACE(testing::Message() << probe[0] << ", " << probe[1]);
-        float drawn = 0.0f;
-        ASSERT_TRUE(DrawnHeight(*viewer, probe[0], probe[1], drawn));
-        float queried = 0.0f;
-        ASSERT_TRUE(terrain->GetHeightAt(nullptr, probe[0], probe[1], queried));
-        EXPECT_NEAR(drawn, queried, 0.01f);
-    }
+        ExpectDrawnAsQueried(probe[0], probe[1]);
+    }
+}
+
+// The tiles on both sides of a border draw its points, each from its own vertices: they must put
+// them at the same place, or the ground shows a crack.
+TEST_F(GroundViewerTest, TilesMeetWithoutCracksAtTheirBorders)
+{
+    SetHeight(31 + 10 * kPoints, 90.0f);  // between tiles 0 and 1
+    SetHeight(12 + 31 * kPoints, -50.0f); // between tiles 0 and 2
+    SetHeight(31 + 31 * kPoints, 70.0f);  // where all four meet
+    Commit();
+    ASSERT_TRUE(viewer->Initialize(1, false));
+    // Beside the first hill's border, then on the borders themselves.
+    const float probes[][2] = {{3080.0f, 970.0f},  {3130.0f, 960.0f},  {3120.0f, 1010.0f},
+                               {3100.0f, 1040.0f}, {1240.0f, 3100.0f}, {3100.0f, 3100.0f}};
+    for (const auto& probe : probes)
+    {
+        ExpectDrawnAsQueried(probe[0], probe[1]);
+    }
+
+    for (const std::int32_t factor : {1, 2})
+    {
+        ASSERT_TRUE(viewer->SetResolution(static_cast<std::uint16_t>(factor)));
+        const std::int32_t border = viewer->GetVerticesPerTileSide() - 1;
+        const std::int32_t width = 2 * border + 1;
+        const std::vector<DrawnPoint> points = DrawnPoints(*viewer);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(width * width));
+        for (std::int32_t index = 0; index < width * width; ++index)
+        {
+            const std::int32_t column = index % width;
+            const std::int32_t row = index / width;
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ": " << column << ", " << row);
+            const DrawnPoint& point = points[index];
+            ASSERT_EQ(point.tiles.size(), (column == border ? 2u : 1u) * (row == border ? 2u : 1u));
+            const bool onGridPoint = column % factor == 0 && row % factor == 0;
+            const float height = onGridPoint
+                                     ? terrain->GetGridPointHeight(column / factor + (row / factor) * kPoints)
+                                     : point.corners.front().z;
+            for (const NiPoint3& corner : point.corners)
+            {
+                ASSERT_NEAR(corner.x, column * kCell / factor, 0.01f);
+                ASSERT_NEAR(corner.y, row * kCell / factor, 0.01f);
+                ASSERT_NEAR(corner.z, height, 0.01f);
+            }
+        }
+    }
+
+    // Factor 2: halfway from a border's hill or hollow to the flat point next to it.
+    const std::vector<DrawnPoint> finer = DrawnPoints(*viewer);
+    EXPECT_NEAR(finer[62 + 19 * 125].corners.front().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(finer[62 + 21 * 125].corners.front().z, 45.0f, 1e-3f);
+    EXPECT_NEAR(finer[23 + 62 * 125].corners.front().z, -25.0f, 1e-3f);
 }
 
 TEST_F(GroundViewerTest, AFinerFactorSmoothsHeightsAndBlendsBetweenGridPoints)
